The progress tests let some mistakes pass. A category share could come from the wrong counters, or from won and played swapped, and still match. Nothing checks that leftover game or statistics records beyond the current count are ignored, although the tables keep such records. No case has two weeks' games interleaved in the game log, or other players' readable games in the same week as the player's. Tighten the tests so that each of these mistakes would fail, because otherwise a player could be shown wrong figures unnoticed. The program's behaviour must not change.

ProgressOf has two halves. It counts a player's games into weeks, and it turns the counters of one statistics record into five shares. The tests cover both halves, but some of their inputs are so uniform that a wrong read gives the same answer as a right one. I treat that as a bug in the tests' own logic, because the checks are there but cannot tell the two outcomes apart.

The shares are the clearest instance. In the existing test PHRASE has c[2].Played equal to 0 and PEOPLE has no share because no game is played. Neither category therefore ever produces a percentage, and nothing shows that their win counters are the right ones. SPORTS does produce one, but from 1 won of 1 played, so swapping the two counters gives the same 100.

Two concrete mistakes show this. Suppose SPORTS divides played by won. Under the present values that is 1 / 1 and the check for 100.0 passes. If the record instead holds 5 won of 80 played, the correct share is 6.25 and the swapped one is 1600, so the mistake shows. Or suppose PEOPLE takes the win counter of PHRASE: today PEOPLE has no share either way, while with 3 phrases won and 32 people games played the mistake gives 9.375 where 12.5 is right.

I therefore want one record in which all fifteen Sum_, Win_ and Loss_ counters are different numbers. I choose 20, 25, 40, 32 and 80 played, 1 to 5 won, and losses that make up the difference: 19, 23, 37, 28 and 75. The shares are then 5, 8, 7.5, 12.5 and 6.25, which also differ from each other. If any category reads a neighbour's counter, or its own losses, at least one expected number no longer matches.

It would be shorter to fill the counters through the Categories array in AppState.h, which holds a member pointer for each counter. I decide against it, because ProgressOf probably reads through that same array. A wrong pointer there would then write and read the same wrong field, and the test would agree with itself. Naming Sum_PeopleGame and the other fields directly keeps the expectation independent of that array.

The comparison of five categories is needed twice, once for this record and once for a player without a record, so I put it in a small helper, ExpectShares. It compares the name, the won and played counts, whether a share is present, and the share itself. The explicit has_value comparison matters because value_or(-1) alone would treat a real share of -1 as a missing one. The sizes are asserted first, so the loop never indexes past the end.

I do not push the existing ann record through that helper. Its PHRASE played counter is not a number, and the test states only that Played reads 0 and that there is no share. What Won should hold in that situation is not something I can derive from the header with certainty, so I leave it unasserted. For the other categories I add the missing pairs next to the present checks: 0 of 4 for THING, 0 of 0 for PEOPLE and 1 of 1 for SPORTS.

The PEOPLE pair also sharpens the rule that only the first record of a name is read. The second ann record has 5 people games played, and I give it 4 won as well. If either counter leaked in from that record, the 0 of 0 comparison would catch it, whereas the present check looks only at whether a share exists.

The second weakness concerns the table counts. Table keeps the text of records above a table's count, so leftover records are a normal state and not an artificial one. In the weeks test, however, every stored game is written with ++state.GameCount, so the number of stored records and the count are always equal. A loop that ran over the stored records instead of the counted ones would pass every case.

I fix that inside the parameterised test itself: after the case's games are stored, I put one readable win for ann at GameCount + 1 and leave GameCount alone. A case with an empty Games list shows the effect. At present a loop over the stored records finds nothing and returns no weeks, as expected. With the leftover record, such a loop returns the week of Monday 3/2/26 with one win, and the size assertion fails, while a loop that stops at GameCount still returns none.

The statistics table gets the same treatment. I add a fourth record for eve with 6 of 6 places won and keep StatsCount at 3. The test already asks for eve as the name with no record, so she now checks both things: a record beyond the count is not found, and a player without one still gets five named, empty categories. The helper's has_value comparison covers what the present loop over none.Categories checks, and it adds the names and the zero counts.

One detail needs care here. Table grows its vector on demand, so touching record 4 after taking the reference ann could move the storage and leave ann dangling. I extend the InitStatsRecord loop to 4, so that all four records exist before any reference is taken, and later accesses do not resize the vector.

The third weakness is the order of the log. The cases beside the new ones, such as QuitGamesOnly, hold two games of a single week, so they do not show whether a week's games are gathered when another week's games stand between them. I add a case whose table alternates between the weeks of 3/2/26 and 3/9/26. The expected counts are 3 won, 1 lost and 2 quit for the first week, and 0, 2 and 1 for the second. Code that opened a new entry whenever the Monday changed would return more than two weeks. A further case puts readable games of bob and Ann into the week of ann's single loss, so a player filter that let them through would change the counts.

All expectations follow from the contract in Progress.h: weeks in date order, exact player comparison, the first statistics record, and an empty share when nothing was played. The one assumption is that ProgressOf stops at GameCount and StatsCount, which is how the tables are defined to be used. The only new include is optional, for the expected share. No production code is involved, and every present check is kept or covered by a stricter one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +47,9 @@
     AppState state;
     for (const Game& game : c.Games)
         state.GameTable[++state.GameCount] = {game.Date, "word", game.Player, game.WinLoss};
+    // A table keeps the text of records above its count: this game of ann's is such a leftover, and
+    // no case expects it.
+    state.GameTable[state.GameCount + 1] = {"3/3/26", "word", "ann", "W"};
     // Names match exactly, so "Ann" is not ann. In "BadDatesAndResultsAreUnread" five of ann's
     // games are unread: the empty, 2/30/26 and "soon" dates and the results "w" and ""; bob's bad
     // row is not hers and is not counted.
@@ -90,6 +94,27 @@
                   {{"12/31/26", "ann", "W"}, {"1/3/27", "ann", "quit"}},
                   {{{2026, 12, 28}, 1, 0, 1}},
                   0},
+        WeeksCase{"GamesOfAWeekApartInTheTable",
+                  "/",
+                  {{"3/9/26", "ann", "L"},
+                   {"3/2/26", "ann", "W"},
+                   {"3/5/26", "ann", "quit"},
+                   {"3/10/26", "ann", "quit"},
+                   {"3/4/26", "ann", "W"},
+                   {"3/2/26", "ann", "L"},
+                   {"3/15/26", "ann", "L"},
+                   {"3/7/26", "ann", "quit"},
+                   {"3/8/26", "ann", "W"}},
+                  {{{2026, 3, 2}, 3, 1, 2}, {{2026, 3, 9}, 0, 2, 1}},
+                  0},
+        WeeksCase{"OtherPlayersInTheSameWeek",
+                  "/",
+                  {{"3/2/26", "bob", "W"},
+                   {"3/3/26", "ann", "L"},
+                   {"3/4/26", "bob", "quit"},
+                   {"3/5/26", "Ann", "W"}},
+                  {{{2026, 3, 2}, 0, 1, 0}},
+                  0},
         WeeksCase{"QuitGamesOnly", "/", {{"3/3/26", "ann", "quit"}, {"3/4/26", "ann", "quit"}},
                   {{{2026, 3, 2}, 0, 0, 2}}, 0},
         WeeksCase{"LocaleSeparatorAndSlashes",
@@ -121,12 +146,33 @@
     EXPECT_EQ(std::tie(leap.Year, leap.Month, leap.Day), std::make_tuple(2024, 2, 26));
 }
 
+// A category as a test expects it: its name, the games won and played, and the share in per cent,
+// or nothing when the category has no share.
+struct WantedShare {
+    const char* Category;
+    double Won, Played;
+    std::optional<double> Share;
+};
+
+// Compares all the categories in order.
+void ExpectShares(const PlayerProgress& progress, const std::vector<WantedShare>& wanted) {
+    ASSERT_EQ(progress.Categories.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const CategoryShare& got = progress.Categories[i];
+        const WantedShare& want = wanted[i];
+        EXPECT_EQ(got.Category, want.Category) << "category " << i;
+        EXPECT_EQ(std::tie(got.Won, got.Played), std::tie(want.Won, want.Played)) << want.Category;
+        EXPECT_EQ(got.Share.has_value(), want.Share.has_value()) << want.Category;
+        EXPECT_DOUBLE_EQ(got.Share.value_or(-1), want.Share.value_or(-1)) << want.Category;
+    }
+}
+
 // bob's record comes first and is skipped, and only ann's first record is read, so PEOPLE stays
 // unplayed despite the second record's 5. The share is won over played times 100: 2 of 3 gives
 // 66.67, 0 of 4 gives 0, "lots" played reads as 0 and gives no share, and 1 of 1 gives 100.
 TEST(ProgressSharesTest, ShareWonPerCategoryFromTheFirstStatisticsRecord) {
     AppState state;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 4; ++i)
         InitStatsRecord(state, i);
     state.StatsTable[1].Player = "bob";
     state.StatsTable[1].Sum_PlacesGame = "9";
@@ -142,6 +188,10 @@
     ann.Win_SportsGame = "1";
     state.StatsTable[3].Player = "ann"; // a second record of the name is not read
     state.StatsTable[3].Sum_PeopleGame = "5";
+    state.StatsTable[3].Win_PeopleGame = "4";
+    state.StatsTable[4].Player = "eve"; // a leftover above the count is not read
+    state.StatsTable[4].Sum_PlacesGame = "6";
+    state.StatsTable[4].Win_PlacesGame = "6";
     state.StatsCount = 3;
 
     const PlayerProgress progress = ProgressOf(state, "ann", "/");
@@ -156,12 +206,49 @@
     EXPECT_FALSE(c[3].Share.has_value()) << "no game played";
     EXPECT_DOUBLE_EQ(c[4].Share.value_or(-1), 100.0);
     EXPECT_EQ(c[4].Category, "SPORTS");
-
-    // A name with no record still gets all five categories, each without a share.
+    EXPECT_EQ(std::tie(c[1].Won, c[1].Played), std::make_tuple(0.0, 4.0));
+    EXPECT_EQ(std::tie(c[3].Won, c[3].Played), std::make_tuple(0.0, 0.0)) << "only the second record has games";
+    EXPECT_EQ(std::tie(c[4].Won, c[4].Played), std::make_tuple(1.0, 1.0));
+
+    // eve's only record is above StatsCount, so she has none: a name with no record still gets all
+    // five categories, each empty and without a share.
     const PlayerProgress none = ProgressOf(state, "eve", "/");
-    ASSERT_EQ(none.Categories.size(), 5u);
-    for (const CategoryShare& share : none.Categories)
-        EXPECT_FALSE(share.Share.has_value()) << share.Category;
+    ExpectShares(none, {{"PLACE", 0, 0, std::nullopt},
+                        {"THING", 0, 0, std::nullopt},
+                        {"PHRASE", 0, 0, std::nullopt},
+                        {"PEOPLE", 0, 0, std::nullopt},
+                        {"SPORTS", 0, 0, std::nullopt}});
+}
+
+// The fifteen counters are all different, and so are the five shares: a category that read another
+// one's counter, or its own losses, or swapped won and played, would show a wrong number.
+TEST(ProgressSharesTest, EachCategoryIsReadFromItsOwnCounters) {
+    AppState state;
+    InitStatsRecord(state, 1);
+    StatsRecord& ann = state.StatsTable[1];
+    ann.Player = "ann";
+    ann.Sum_PlacesGame = "20";
+    ann.Win_PlacesGame = "1";
+    ann.Loss_PlacesGame = "19";
+    ann.Sum_ThingsGame = "25";
+    ann.Win_ThingsGame = "2";
+    ann.Loss_ThingsGame = "23";
+    ann.Sum_PhraseGame = "40";
+    ann.Win_PhraseGame = "3";
+    ann.Loss_PhraseGame = "37";
+    ann.Sum_PeopleGame = "32";
+    ann.Win_PeopleGame = "4";
+    ann.Loss_PeopleGame = "28";
+    ann.Sum_SportsGame = "80";
+    ann.Win_SportsGame = "5";
+    ann.Loss_SportsGame = "75";
+    state.StatsCount = 1;
+
+    ExpectShares(ProgressOf(state, "ann", "/"), {{"PLACE", 1, 20, 5.0},
+                                                 {"THING", 2, 25, 8.0},
+                                                 {"PHRASE", 3, 40, 7.5},
+                                                 {"PEOPLE", 4, 32, 12.5},
+                                                 {"SPORTS", 5, 80, 6.25}});
 }
 
 } // namespace
